The placement tests check pad positions in several different ways. The resistor test and the first capacitor check compare full centres, but they spell out the same long container type each time. The sizes table, the crystal and the second-pad test look at a single coordinate, so a pad that drifts on the other axis still passes. Square pads have no equivalent of the round pad list. Pad positions in these tests should be compared as whole centres, in one short and uniform form for round and square pads. Existing checks must stay at least as strict.

`RoundPads` already turns the used part of the round pad table into a list of x and y pairs, which is the right thing to compare. It is tied to `TabPastRondes` and `NbPastRondes`, though, and its return type is written out in full in its signature, in its local variable and in both expectations that use it. The type takes more room in those expectations than the coordinates do.

Because the helper serves only round pads, the sizes table does its own work. The square branch asserts that `NbPastCarrees` is 3 and then reads the x of slot 2. The round branch asserts that `NbPastRondes` is 3 and reads the x of slot 2 as well. These are the same check on two tables, and neither branch looks at where the first pad lies or at the y of the second one.

The diode row shows the gap. It has size 1 and an expected spacing of 25, and the click is at (0, 0). If placement wrote pads at (0, 0) and (25, 7), the present round branch would see a count of 3 and an x of 25, and it would pass. With a whole-list comparison the expected value is (0, 0), (25, 0), so the stray 7 fails the test. The size 6 resistor behaves the same way with square pads and a spacing of 12.

I start with two aliases, `PadCentre` for one pair and `PadCentres` for the list, and a small template, `CentreOf`, that reads x and y from any record that has them. `LiveCentres` then walks a table from slot 1 to count - 1, exactly as the loop does today. `RoundPads` keeps its name and result, and `SquarePads` becomes its counterpart. I prefer the template to a second copy of the loop, because the slot convention is the part that is easy to get wrong and it should be written once.

In the sizes table both branches can share one expected list, built from `c.ecart` before the `if`. An equal list of two centres implies a count of 3, since the loop yields one entry for each slot below the count, so the count assertions are not weakened. I keep the fatal assertion in both branches and add the size index to the message so that a failing row can be identified. The square branch still checks that no round pad was written, that the half side is 1 and that the second pad has no drill hole. I do not add a check that round parts leave the square table empty, because nothing in this test establishes that today.

The y of 0 in that shared list is safe to expect. The header of the placement routines describes the second pad as lying at the given distance from the first along the orientation, and the resistor test already shows a part in the default orientation going from (100, 50) to (145, 50). The click point is also the first pad there, so (0, 0) is the natural first entry for the table's rows.

The crystal check reads only `TabPastRondes[4].y`. It says nothing about x, and it depends on slot 4 existing, so if the crystal were refused, the index would probably lie past the end of the table. Comparing the whole list gives (0, 0), (-20, 0), (50, 0), (50, 20). This also confirms that placing the crystal leaves the capacitor's two pads alone, and a missing part shows up as a shorter list instead of a bad read.

The `SecondPad` test has the same weakness in a smaller form. For `OrientUp` from (100, 50) with a distance of 45 it checks only that y is 5, so a result of (145, 5) would pass. `PointPlateau` has x and y members but its declaration has no comparison operator, so `CentreOf` lets me compare it with a `PadCentre` without touching the header. The four expected points become (55, 50), (100, 5), (145, 50) and (100, 95), and the comment above the test has to state those points instead of single numbers.

I considered turning the four orientations into a table with a loop, as the sizes test does. With only two values varying per line, that would add a struct and a loop around four short expectations and make the failing line harder to find, so I leave them as separate statements. I also considered giving `PointPlateau` an equality operator, but that would change production code for the sake of a test.

The expectations still need the outer parentheses around the braced `PadCentres` lists, because the preprocessor would otherwise split them at their commas. `PadCentre(55, 50)` needs none, since its comma is already inside parentheses. When I run the suite, the points to confirm are that the size 6 resistor puts its first square pad on the click point and that `OrientDown` leaves x at 100. Both follow from the documented behaviour, but they are newly pinned here.

@@ -16,14 +16,28 @@
 
 using Components = PlacementTest;
 
-// Collects round pad centres from slot 1 to NbPastRondes - 1, the used part of the table.
-std::vector<std::pair<int32_t, int32_t>> RoundPads(const Board& b)
-{
-    std::vector<std::pair<int32_t, int32_t>> pads;
-    for (int32_t i = 1; i < b.NbPastRondes; ++i)
-        pads.emplace_back(b.TabPastRondes[size_t(i)].x, b.TabPastRondes[size_t(i)].y);
-    return pads;
-}
+using PadCentre = std::pair<int32_t, int32_t>;
+using PadCentres = std::vector<PadCentre>;
+
+// Takes any record with x and y: a pad of either shape or the point SecondePastille returns.
+template <class Point>
+PadCentre CentreOf(const Point& point)
+{
+    return {point.x, point.y};
+}
+
+// Collects pad centres from slot 1 to count - 1, the used part of the table.
+template <class Pad>
+PadCentres LiveCentres(const std::vector<Pad>& table, int32_t count)
+{
+    PadCentres centres;
+    for (int32_t i = 1; i < count; ++i)
+        centres.push_back(CentreOf(table[size_t(i)]));
+    return centres;
+}
+
+PadCentres RoundPads(const Board& b) { return LiveCentres(b.TabPastRondes, b.NbPastRondes); }
+PadCentres SquarePads(const Board& b) { return LiveCentres(b.TabPastCarrees, b.NbPastCarrees); }
 
 // With TailleComp 0 the two pads sit 45 apart. For the default orientation the second pad is to
 // the right of (100, 50); once OrientUp is set it is above (0, 0), because up lowers y.
@@ -34,8 +48,7 @@
     Click(100, 50);
     p.tools.Orientation = OrientUp;
     Click(0, 0);
-    EXPECT_EQ(RoundPads(b),
-              (std::vector<std::pair<int32_t, int32_t>>{{100, 50}, {145, 50}, {0, 0}, {0, -45}}));
+    EXPECT_EQ(RoundPads(b), (PadCentres{{100, 50}, {145, 50}, {0, 0}, {0, -45}}));
     // Two parts make NbComp 3. The first keeps OrientRight because the orientation changed only
     // after it was placed.
     ASSERT_EQ(b.NbComp, 3);
@@ -75,16 +88,15 @@
         ASSERT_EQ(b.NbComp, 2) << c.taille;
         EXPECT_EQ(b.TabComp[1].leadLength, c.fils);
         EXPECT_EQ(b.TabComp[1].sizeIndex, c.taille);
+        const PadCentres pads{{0, 0}, {c.ecart, 0}};
         if (c.carre) {
-            ASSERT_EQ(b.NbPastCarrees, 3);
+            ASSERT_EQ(SquarePads(b), pads) << c.taille;
             EXPECT_EQ(b.NbPastRondes, 1);
             EXPECT_EQ(b.TabPastCarrees[1].halfSide, 1);
-            EXPECT_EQ(b.TabPastCarrees[2].x, c.ecart);
             // A white pixel here would mean a drill hole was drawn at the second pad.
             EXPECT_NE(image1.point(c.ecart, 0), kWhite);  // no drill hole
         } else {
-            ASSERT_EQ(b.NbPastRondes, 3);
-            EXPECT_EQ(b.TabPastRondes[2].x, c.ecart);
+            ASSERT_EQ(RoundPads(b), pads) << c.taille;
         }
     }
 }
@@ -97,7 +109,7 @@
     p.placement.TypeCompR = 1;
     p.tools.Orientation = OrientLeft;
     Click(0, 0);
-    EXPECT_EQ(RoundPads(b), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-20, 0}}));
+    EXPECT_EQ(RoundPads(b), (PadCentres{{0, 0}, {-20, 0}}));
     ASSERT_EQ(b.NbCompR, 2);
     EXPECT_EQ(b.TabCompR[1].leadSpacing, 20);
     EXPECT_EQ(b.TabCompR[1].bodyDiameter, 7);
@@ -106,7 +118,7 @@
     p.placement.TypeCompR = 2;
     p.tools.Orientation = OrientDown;
     Click(50, 0);
-    EXPECT_EQ(b.TabPastRondes[4].y, 20);
+    EXPECT_EQ(RoundPads(b), (PadCentres{{0, 0}, {-20, 0}, {50, 0}, {50, 20}}));
     EXPECT_EQ(b.TabCompR[2].variant, 2);
 }
 
@@ -201,13 +213,13 @@
 }
 
 // Left and right move x by the spacing; up subtracts it from y and down adds it. So (100, 50) with
-// 45 gives 55, 5, 145 and 95.
+// 45 gives (55, 50), (100, 5), (145, 50) and (100, 95): the other coordinate stays.
 TEST(SecondPad, ByOrientation)
 {
-    EXPECT_EQ(SecondePastille(100, 50, OrientLeft, 45).x, 55);
-    EXPECT_EQ(SecondePastille(100, 50, OrientUp, 45).y, 5);
-    EXPECT_EQ(SecondePastille(100, 50, OrientRight, 45).x, 145);
-    EXPECT_EQ(SecondePastille(100, 50, OrientDown, 45).y, 95);
+    EXPECT_EQ(CentreOf(SecondePastille(100, 50, OrientLeft, 45)), PadCentre(55, 50));
+    EXPECT_EQ(CentreOf(SecondePastille(100, 50, OrientUp, 45)), PadCentre(100, 5));
+    EXPECT_EQ(CentreOf(SecondePastille(100, 50, OrientRight, 45)), PadCentre(145, 50));
+    EXPECT_EQ(CentreOf(SecondePastille(100, 50, OrientDown, 45)), PadCentre(100, 95));
 }
 
 }  // namespace
